In the headless backend, `toggle_maximize` leaves its log entry and does nothing else. The window's geometry reports the same maximized flag and size afterwards. A window configured as maximized or fullscreen also reports that flag next to its ordinary configured size and position, which no real display would show. Tests therefore cannot check code that reacts to a maximized window.

Toggling should change what a live window reports, and toggling again should bring its configured size and position back. A maximized window should fill its display's work area, and a fullscreen one the whole display. Other windows report what they report today, and the log entry stays.

`HeadlessBackend::toggle_maximize` consists of one statement, which pushes "toggle_maximize:" and the label onto `log`. It never looks the window up. `window_geometry` builds its answer from the `WindowConfig` kept with the window, and it copies `c.maximized` and `c.fullscreen` straight into the result. Since nothing changes that config after creation on this path, a toggle cannot show in the geometry.

The second half of the problem is in `window_geometry` itself. Width and height always come from `c.width` and `c.height`, and the position comes from `c.x` and `c.y` when they are set. The two state flags have no influence on these numbers. A config with `maximized` set therefore yields a geometry that says maximized and 800 by 600 at once. Flipping the flag alone would only make that contradiction easier to reach, so the toggle and the size have to be handled together.

The data for a sensible answer already exists. The backend has a public `monitor_list`, which is what it reports for the displays, and every `MonitorInfo` carries both the full rectangle and the work area. The default list holds one primary display of 1920 by 1080 with a work area of 1920 by 1040, both starting at 0, 0. Deriving the filled size from that list keeps the displays and the window geometry consistent with each other, and a test that sets its own monitors gets matching numbers without further setup.

For the toggle I flip `maximized` in the config stored with the window. `Window` holds its `NewWindow` by value, so this touches the backend's own copy and not the caller's. The alternative is a separate state field with a saved restore rectangle, but that needs a change to the class declaration and gains nothing. The configured width, height, `x` and `y` are never overwritten, so they serve as the restore rectangle by themselves. One visible consequence is that code reading the stored config through `window()` sees the toggled flag, which I consider correct for the window's current state.

I put the calculation into small functions in an unnamed namespace, which take the monitor list and the config. `window_area` gives the display's rectangle or work area when the window is fullscreen or maximized and there is a display, and otherwise falls back to the configured rectangle. `window_geometry` then copies that one rectangle into the outer and inner fields. The headless window has no frame, so outer and inner values stay equal, as they are now.

When there are several displays, one has to be chosen. If the config gives both coordinates, I take the display whose full rectangle contains that point. The left and top edges are inclusive and the right and bottom edges exclusive, so a point on the border between two adjacent displays belongs to exactly one of them. If there is no full position, or if it lies on no display, the primary display is used, and failing that the first in the list. Always taking the primary one would be shorter, but a window placed on a second display would then jump to another screen when maximized.

Take a window of 800 by 600 at 100, 50 with the default display. Under the present lines its geometry is 800 by 600 at 100, 50 with `maximized` false, and after `toggle_maximize` it is exactly the same. With the new lines the first toggle gives 1920 by 1040 at 0, 0 with `maximized` true. A second toggle gives 800 by 600 at 100, 50 again, with the flag false. Both calls leave their log entry, because the push still comes first.

Now take the same window configured with `fullscreen` set. At present it reports the flag together with 800 by 600 at 100, 50. With the new lines it reports 1920 by 1080 at 0, 0. If both flags are set, fullscreen decides the rectangle, since a fullscreen window covers the panels that the work area leaves out. Toggling maximize on such a window still flips the flag but does not alter its size.

Some inputs must not cause trouble. A label that is unknown, or whose window has been destroyed, only gets the log entry, which matches how `window_geometry` treats such labels by returning none. An empty monitor list leaves no display to fill, so the configured rectangle is reported while the flags still show the state. A config with only one coordinate behaves as before for an ordinary window: the missing coordinate is 0, just as the default in `WindowGeometry` is.

The toggle has to take `mutex_`, because it writes to an entry of `windows_` that `window_geometry` reads under the same lock. The log push stays outside the lock, in line with `create_window`, which also logs before locking. Reading `monitor_list` needs no new rule, since `monitors()` already returns it without a lock and tests set it from the main thread.

Replacing a window under an existing label deserves a word. The assignment in `create_window` stores a fresh `Window`, so a toggled state from the earlier window does not survive, and the new config alone decides whether the window starts maximized. That is the right result without any extra code, but the comment there lists what starts over, so I extend it to include this. I do not send a window event from the toggle, because the geometry is what is wrong here, and a new event could disturb tests that count events.

Tests should pin down the toggle and its reversal with a configured position, and the unchanged geometry of a window with neither flag. They should also cover a fullscreen window, both flags together, and an empty monitor list. A case with two displays side by side should place a window on the second one and expect that display's work area. Finally, toggling a destroyed window should leave its stored flag alone while the log still gains its entry.

@@ -1,8 +1,52 @@
 #include "framework/headless/headless_backend.hpp"
 
+#include <algorithm>
+
 #include "framework/base/error.hpp"
 
 namespace dn {
+namespace {
+// The rectangle a window takes up on the screen, physical pixels.
+struct WindowArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The display a window of this config is on: the one that holds its configured position, else the
+// primary one, else the first. Null when there are no displays.
+const MonitorInfo* monitor_of(const std::vector<MonitorInfo>& monitors, const WindowConfig& c) {
+  if (c.x && c.y) {
+    // The right and bottom edges already belong to the next display.
+    auto holds = [&c](const MonitorInfo& m) {
+      return *c.x >= m.x && *c.x < m.x + m.width && *c.y >= m.y && *c.y < m.y + m.height;
+    };
+    auto holder = std::ranges::find_if(monitors, holds);
+    if (holder != monitors.end()) return &*holder;
+  }
+  auto primary = std::ranges::find(monitors, true, &MonitorInfo::primary);
+  if (primary != monitors.end()) return &*primary;
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// The area a window of this config takes up. A fullscreen window fills its display and a maximized
+// one the display's work area; fullscreen wins when both are set.
+WindowArea window_area(const std::vector<MonitorInfo>& monitors, const WindowConfig& c) {
+  if (c.fullscreen || c.maximized) {
+    if (const MonitorInfo* m = monitor_of(monitors, c)) {
+      if (c.fullscreen) return {m->x, m->y, m->width, m->height};
+      return {m->work_x, m->work_y, m->work_width, m->work_height};
+    }
+    // Without a display there is nothing to fill, so the configured area stands.
+  }
+  WindowArea area;
+  area.width = static_cast<int>(c.width);
+  area.height = static_cast<int>(c.height);
+  // A coordinate that the config does not give stays 0.
+  if (c.x) area.x = static_cast<int>(*c.x);
+  if (c.y) area.y = static_cast<int>(*c.y);
+  return area;
+}
+}  // namespace
+
 std::expected<void, Error> HeadlessBackend::init() {
   log.push_back("init");
   // The log entry comes first, so a failing init still shows "init" in log.
@@ -16,7 +60,7 @@
   if (fail_create_window) return std::unexpected(*fail_create_window);
   std::lock_guard lock(mutex_);
   // Assignment replaces any earlier window of the same label, which starts it again at document 1
-  // with no evaluated scripts.
+  // with no evaluated scripts, and maximized only if the new config says so.
   windows_[new_window.config.label] = Window{new_window, hooks, {}, true};
   return {};
 }
@@ -82,10 +126,10 @@
   if (it == windows_.end() || !it->second.alive) return std::nullopt;
   const WindowConfig& c = it->second.new_window.config;
   WindowGeometry g;
-  g.width = static_cast<int>(c.width);
-  g.height = static_cast<int>(c.height);
-  g.outer_width = g.width;
-  g.outer_height = g.height;
+  // There is no frame, so the outer and the inner rectangle are the same.
+  const WindowArea area = window_area(monitor_list, c);
+  g.width = g.outer_width = area.width;
+  g.height = g.outer_height = area.height;
   g.visible = c.visible;
   g.resizable = c.resizable;
   g.decorated = c.decorations;
@@ -96,15 +140,20 @@
   g.always_on_top = c.always_on_top;
   g.fullscreen = c.fullscreen;
   g.maximized = c.maximized;
-  // Position is reported only when the config gives one. Outer size equals inner size because
-  // there is no frame.
-  if (c.x) g.x = g.inner_x = static_cast<int>(*c.x);
-  if (c.y) g.y = g.inner_y = static_cast<int>(*c.y);
+  g.x = g.inner_x = area.x;
+  g.y = g.inner_y = area.y;
   return g;
 }
 
 void HeadlessBackend::toggle_maximize(const std::string& label) {
   log.push_back("toggle_maximize:" + label);
+  std::lock_guard lock(mutex_);
+  auto it = windows_.find(label);
+  if (it == windows_.end() || !it->second.alive) return;
+  // Only the flag changes in the window's own copy of its config. The configured size and position
+  // stay there, so a second toggle brings the window back to them.
+  WindowConfig& c = it->second.new_window.config;
+  c.maximized = !c.maximized;
 }
 
 void HeadlessBackend::quit(int code) {
